The suite test only covers a shell whose height of eye has just been set to 12 m in the configuration dialog. A navigator who goes straight from the shell's menu to the sun sights, without ever opening that dialog, takes a path that this test does not exercise. Please cover that case with the real sun-sight program. The voyage mask should offer 10 m, the fix latitude should be the one for 10 m, and the stored document should hold the three sights with that height. The configured run must keep its present keys and checks.

The present test types `"c" "h" "o" "12" <F10>` into the shell before its first `<Dump>`, and only then presses `"S"` for the sun sights. The height of eye that reaches rivaz is therefore always one that the dialog has just set. Nothing in this run says what happens when the dialog is never opened, which is the state of a fresh working directory.

That state has a defined answer. `Voyage` in the shared test support carries `eye = 10`, described there as the height of eye without a configuration file, and the existing test has to overwrite it with 12 to match what it types. The sun-sight program's own fixture starts rivaz directly with that default. What is missing is the same default with the shell in between, where a configuration written by the shell or a wrong word on the command line could change it.

The obstacle is the key script. It is one literal in the test body, with the configuration keys fused to the first `<Dump>`. A second run needs the same script without the first five keys, and copying the rest would leave two long scripts to keep in step. I move the script into the fixture as `round_trip`, which takes the configuration keys as a string and the sights as a list. Everything from the first `<Dump>` to the shell's quit is common to both runs.

For the configured run the resulting text must not change. Its argument ends in a space after `<F10>`, so the joined first line is still `"c" "h" "o" "12" <F10> <Dump>`, followed by `"S"` on its own line as today. With an empty argument the script begins at `<Dump>` and then presses `"S"` directly. Both scripts contain six `<Dump>` keys, so the screens keep the same indices and the new case can use `dumps[1]` for the mask and `dumps[2]` for the result.

I considered typing a different number into the same dialog, say 15. That would repeat the path already covered with another value and would still say nothing about the default. I also considered turning the existing test into a parameterised one. Its checks on the shell's menu text and on the redrawn screen come after a visit to the dialog, and I would have to confirm that the menu reads the same when the dialog has not been opened. A separate test avoids asserting that without evidence.

The height matters to the numbers and not just to one field. The sights come from `sky_sight`, which uses the voyage's eye for the dip of the horizon, 1.76' times the square root of the height in metres. That is about 6.10' for 12 m and about 5.57' for 10 m, so each sextant altitude differs by roughly half a minute between the two runs. If rivaz reduced the new run's sights with 12 m, every observed altitude would be off by about that much, and the latitude, shown to a hundredth of a minute, should give it away. That is why the new test compares the result screen with `chain(w, s)` for its own voyage.

For the latitude I read 16 cells from column 42 of row 6, which is exactly the width that `angle` produces: three for the degrees, three for the degree sign and its blanks, six for the minutes, three for the minute sign and its blanks, and one for the letter. On the mask I compare only the first two cells of the height field with `10`. The configured run shows `12__` there, but I have not confirmed how the default is padded, and the padding is not what this case is about.

The stored document closes the chain. `RECAH` must equal `w.eye`, which is 10.0 here where the configured run expects 12.0. Ten is a small whole number, so the six-byte real holds it exactly and `EXPECT_EQ` is safe. I also repeat the checks that the file has its full size, that one record is marked as the latest, and that the count cell reads 2.0 for three sights. A missing or half-written document then fails with a clear reason.

The new test keeps the clean exit, the empty standard error and the shell's final quit question, because they show that the script stayed in step after the skipped dialog. `ASSERT_EQ(dumps.size(), 6u)` stays in the test body ahead of any indexing, so a short dump file stops the case instead of running past the vector. The opening comment of the file describes a single run, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // The suite headless from one key script: the shell sets the height of eye, starts the sun-sight
 // program with its own words, the voyage data and three sights go in, the program quits storing
 // its document, the shell is back and quits. One dump file holds every screen of both, numbered
-// on.
+// on. A second run types nothing into the shell's configuration and goes with the height of eye
+// that the sun-sight program takes without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
     SnvProgram::SetUp();
     install("rivaz", std::string(STELNAV_BINARY_DIR) + "/rivaz/rivaz");
   }
+
+  // The keys from the shell's menu through the sun-sight program and back to the shell's quit, with
+  // six dumps. `config` is typed into the shell first ("" leaves its configuration alone).
+  static std::string round_trip(const std::string& config, const std::vector<rivaztest::TypedSight>& s) {
+    return config +
+           "<Dump>\n"                            // the shell
+           "\"S\"\n"                             // Sunposition
+           "<Enter> <Dump> <F10> \"y\" \"K\"\n"  // rivaz: the new data file, the voyage mask, Ka & Time
+           + rivaztest::list_keys(s) +
+           "<Dump> \"Q\" <Dump> \"y\"\n"   // the result screen; quit, storing the document
+           "<Dump> <Esc> <Dump> \"y\"\n";  // the shell again, and its quit
+  }
 };
 
 TEST_F(Suite, ShellToSunSightsAndBackWithOneDumpFile) {
@@ -30,14 +43,8 @@
                                                 rivaztest::sky_sight(w, 14, 30, 0)};
   std::vector<std::string> words = w.words();
   words.pop_back();  // the shell adds the program's letter
-  const std::string keys =
-      "\"c\" \"h\" \"o\" \"12\" <F10> <Dump>\n"  // the shell: height of eye 12 m
-      "\"S\"\n"                                  // Sunposition
-      "<Enter> <Dump> <F10> \"y\" \"K\"\n"       // rivaz: the new data file, the voyage mask, Ka & Time
-      + rivaztest::list_keys(s) +
-      "<Dump> \"Q\" <Dump> \"y\"\n"   // the result screen; quit, storing the document
-      "<Dump> <Esc> <Dump> \"y\"\n";  // the shell again, and its quit
-  auto r = run(keys, words);
+  const std::string config = "\"c\" \"h\" \"o\" \"12\" <F10> ";  // the shell: height of eye 12 m
+  auto r = run(round_trip(config, s), words);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(dumps.size(), 6u);
@@ -77,4 +84,29 @@
   EXPECT_EQ(f.real(1, rivaztest::offset::RECBREITE), 54.5);
 }
 
+TEST_F(Suite, UnconfiguredShellLeavesTheDefaultHeightOfEye) {
+  const rivaztest::Voyage w{};  // its height of eye is the one without a configuration file
+  const std::vector<rivaztest::TypedSight> s = {rivaztest::sky_sight(w, 7, 30, 0), rivaztest::sky_sight(w, 11, 0, 0),
+                                                rivaztest::sky_sight(w, 14, 30, 0)};
+  std::vector<std::string> words = w.words();
+  words.pop_back();  // the shell adds the program's letter
+  auto r = run(round_trip("", s), words);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(dumps.size(), 6u);
+
+  // The voyage mask offers the default, the fix is the one for it, and the shell comes back.
+  EXPECT_EQ(dumps[1].cells(46, 17, 2), "10") << dumps[1].row(17);
+  const double lat = rivaztest::chain(w, s).F[feld::kFixLatitude][0];
+  EXPECT_EQ(dumps[2].cells(42, 6, 16), rivaztest::angle(lat, lat < 0 ? "S" : "N")) << dumps[2].screen();
+  EXPECT_NE(dumps[5].row(12).find("Do You want to quit the program?"), std::string::npos);
+
+  // The document stored by rivaz: the three sights with the default height of eye.
+  const rivaztest::DataFile f(file("SONNEDAT.DAT"));
+  ASSERT_EQ(f.bytes().size(), 8u * 894u);
+  EXPECT_EQ(f.marked(), 1);
+  EXPECT_EQ(f.real(1, rivaztest::real_cell(rivaztest::offset::RECZAHLA, 3, 2)), 2.0) << "three sights";
+  EXPECT_EQ(f.real(1, rivaztest::offset::RECAH), w.eye);
+}
+
 }  // namespace
